The --vary list refuses a space after a comma or around "=", so "BodyK=lognormal:10:3, DownLevel=normal:0.5:0.1" fails with an unknown parameter. Long lists are hard to read without spaces. Accept spaces around parameter names and around their distributions. Other spellings should stay refused.

ParseVariations cuts the text at commas, cuts each item at its "=", and takes both halves exactly as they stand. The name goes to FindInputField, which compares it with the names in kInputFields character for character, so one space before or after it is enough for a refusal. With "BodyK=lognormal:10:3, DownLevel=normal:0.5:0.1" the second name is " DownLevel", and the answer begins "неизвестный параметр « DownLevel»", although the parameter is known. The number grammar is already more lenient: ParseDistribution reads "uniform: 1e-3:+.5" successfully.

I remove spaces from the ends of both halves of the item. Trimming the name alone would repair the space after a comma, but "BodyK = lognormal:10:3" would still hand " lognormal:10:3" to ParseDistribution, which probably refuses a kind with a leading space. Trimming the whole item would miss the spaces next to "=" for the same reason. Deleting every space from the text would be too generous, because "Body K" would then pass as BodyK. I trim in ParseVariations and leave ParseDistribution as it is, so a direct call to it gets the same answer as today.

With the change, the first example yields BodyK and DownLevel, and "BodyK = lognormal:10:3" gives the same variation as the form without spaces. An item of spaces alone still has no "=" and gets the usage message. A name made of spaces alone becomes empty and remains unknown. The helper therefore has to handle a text with no other character, and it returns an empty view there. Only the space character counts, so a tab is still refused in a name.

Error texts change slightly: an unknown name is now quoted without its outer spaces, and so is any part of the distribution that an error quotes from either end of its text. A repeated name written with a space now reaches the duplicate check, so "BodyK=normal:1:0, BodyK=normal:2:0" reports "параметр BodyK задан дважды" instead of an unknown parameter. A test should pin down the space after a comma, the spaces around "=", this duplicate, and the refusal of "Body K".

@@ -15,6 +15,15 @@
     for (std::size_t k = 0; k < studies::kStudyResultCount; ++k)
         names += (k ? ", " : "") + std::string(studies::StudyResult(k).name);
     return names;
+}
+
+// The text without the spaces at its two ends; spaces inside it stay. A text of nothing but spaces
+// gives an empty one.
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -90,7 +99,10 @@
         const std::string_view item = text.substr(start, comma - start);
         const std::size_t eq = item.find('=');
         if (eq == std::string_view::npos) return usage;
-        const std::string_view name = item.substr(0, eq);
+        // A quoted list may be written with spaces after its commas and around "=", so the name and
+        // the distribution are both read without the spaces at their ends.
+        const std::string_view name = TrimSpaces(item.substr(0, eq));
+        const std::string_view dist = TrimSpaces(item.substr(eq + 1));
         studies::Variation v;
         v.field = FindInputField(name);
         if (!v.field) return "неизвестный параметр " + Quoted(name) + "; " + usage;
@@ -98,7 +110,7 @@
         // earlier ones.
         for (const studies::Variation &earlier : read)
             if (earlier.field == v.field) return "параметр " + std::string(v.field->name) + " задан дважды";
-        if (auto problem = ParseDistribution(item.substr(eq + 1), v.dist))
+        if (auto problem = ParseDistribution(dist, v.dist))
             return std::string(v.field->name) + ": " + *problem;
         read.push_back(v);
         if (comma == text.size()) break;
